buildSpecificationsItem has grown into one long switch that does two jobs: it chooses the line for each kind of difference, and it writes the texts for bit rate, location, dimensions and play count in place. Twelve of its cases also repeat the same "no payload, no line" check in several different shapes, so a new kind can easily get it wrong. Please restructure it so that the rule is stated once, the texts made of several parts are written outside the switch, and each case reads as a short choice. The lines shown to users must stay exactly as they are.

The switch in buildSpecificationsItem decides which line a kind of difference gets, and it also does most of the work of building that line. The album, artist and title cases are one short return each, because plainText does the rest. The cases that read a typed payload are different: each one opens a block, calls factor.payload with its type, tests the pointer and only then builds something.

I count twelve such cases: appVersion, audioBitrate, camera, cloud, duration, geoLocation, imageISO, imageSize, playCount, rating, size and utiType. The date and heart lambdas do the same thing again for their own types. The rule behind all of them is that a factor without a payload of the expected type gives null, but only a comment above the function states it as one rule.

The repetition is also uneven. Camera and cloud use a conditional expression, audioBitrate, geoLocation, imageSize and playCount return early, and duration folds the missing payload into an empty optional so that one later test covers two causes. All of these are correct today, but a reader has to verify each shape separately, and whoever adds a kind has to pick one of them. A forgotten test there would dereference a null pointer.

The second problem is the text assembly. Four cases contain real formatting logic: the division by 1000 and the " kbps" suffix, the two coordinates joined by a comma, the two dimensions joined by "x", and the play count phrase. Size has its own helper, sizeLine, but that helper mixes the choice between the list and the selected difference with the text that contains both sizes. It also needs the priority and the flag passed in.

I want a small function template, payloadLine, that takes the factor and a callable, fetches the payload of the named type, and either hands it to the callable by reference or returns null. The twelve cases and both lambdas can go through it. The callable then receives a value and not a pointer, so the code that builds a line has no null pointer to forget. Since payload is already a member template selected by type, the type stays visible at each case.

I considered a table that maps each kind to a title and a formatter. It would suit ISO and the dates, but bit rate appends a unit, rating makes a LevelRepresentingSpecificationsItem, the UTI type title skips translation, and size and play count depend on isSelectedDifference. Most entries would need a callable anyway. The switch also names kinds explicitly, so a compiler that checks enum switches can probably point out a kind that is added later, and I do not want to lose that.

A class holding the factor, the priority and the flag is another option, but the existing lambdas already capture that context. Keeping text and plainText as they are means the short text cases stay untouched. The template takes its callable by const reference to the actual lambda type, so it needs no std::function and adds no allocation of its own.

The texts move into functions beside writtenOrUndefined: bitRateText, locationText, dimensionsText and sizeText. Each takes the payload value and returns a string, without knowing about titles, priorities or line types. sizeText replaces sizeLine and covers only the list form. The selected form moves into the size case, where it has the same structure as play count: if isSelectedDifference is set, return the special line, otherwise return the list line. The two cases that react to the flag then do so in the same way.

One difference between the texts has to survive. Location and dimensions write the undefined placeholder for a part that the formatter cannot write, so the line remains. Bit rate and duration give no line at all in that situation. For that reason bitRateText returns an optional string, and a small lambda, writtenText, turns an empty optional into null. Duration passes the formatter's result straight to the same lambda. This needs the standard optional header, which I include directly because the new function has std::optional in its signature.

As an example, take an audioBitrate factor of 256000. At present the case divides it to 256.0, asks the number formatter for the text, appends " kbps" and builds the "Bit Rate" line. With the new structure bitRateText performs the same division and the same concatenation, and writtenText builds the same line with the same priority. If the formatter gives nothing, the present code returns null from its conditional, and the new code returns null through the empty optional.

Size is the case with the most moving parts. In the list, exact and disk texts "a" and "b" still fill the format "%@ (%@ on disk)", and two texts that are both "a" still give "a" alone. The comparison remains between the written texts, not the numbers. As the selected difference, the line still carries diskSize itself together with the fileSize formatter, and not a finished string. That matters because the line exposes its represented object and its formatter to other code.

The heart needs care because its flag has three states. A missing bool payload gives null from payloadLine, a false flag gives null from the callable, and only a true flag gives the heart. The present code gets the same results from its combined condition. Play count 3 as the selected difference still passes the digits "3" into the translated phrase, while the list line passes the number 3 with the number formatter.

On the language side, each callable must have one return type. text and textLine both return SpecificationsItemPtr, so the callables with two returns are consistent. Rating returns a shared pointer to the level item, which the conditional in payloadLine combines with nullptr and the function's return type then converts. The cases no longer declare variables, so they need no braces, and each can be a single return.

The signature of buildSpecificationsItem stays as it is, so the calls from the list, the selected difference and the tests need no change. The checks worth having pin the behaviour that this restructuring could disturb: a false favorite gives no line, a selected size keeps diskSize as its value, equal size texts appear once, and the play count differs between the list and the selected difference. A location factor should also produce both coordinates in one text, with latitude first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,24 +67,50 @@
                                                                   isDeveloperModeOnly);
 }
 
+// The line `make` builds from the factor's payload of type T. A factor without such a payload gives
+// no line, and `make` is not called; every kind that reads a typed payload goes through here.
+template <typename T, typename Make>
+SpecificationsItemPtr payloadLine(const DuplicateFactor& factor, const Make& make) {
+    const T* value = factor.payload<T>();
+    return value ? make(*value) : nullptr;
+}
+
 // For texts put together from several parts: a part the formatter cannot write becomes the
 // placeholder, and the rest of the line survives.
 std::string writtenOrUndefined(const ValueFormatter& formatter, SpecificationValue value) {
     return formatter.text(value).value_or(kUndefinedSpecificationText);
 }
 
-// The selected difference shows the size on disk alone. The list shows both sizes, unless they
-// read the same.
-SpecificationsItemPtr sizeLine(const DuplicateFactor::Size& size, std::int64_t priority, bool isSelectedDifference) {
-    const auto& formatters = SpecificationFormatters::ofThisThread();
-    if (isSelectedDifference) return textLine(detailsText("Size"), size.diskSize, formatters.fileSize, priority);
+// The factor holds bits per second, the text shows kilobits. None when the formatter cannot write
+// the number: a placeholder before the unit would say nothing.
+std::optional<std::string> bitRateText(std::uint32_t bitrate) {
+    const auto kilobits = SpecificationFormatters::ofThisThread().number->text(static_cast<double>(bitrate) / 1000.0);
+    if (!kilobits) return std::nullopt;
+    return *kilobits + " kbps";
+}
+
+// Each coordinate falls back to the placeholder on its own, so one unwritable value does not hide
+// the other.
+std::string locationText(const ImageLocation& location) {
+    const auto& formatters = SpecificationFormatters::ofThisThread();
+    return writtenOrUndefined(*formatters.coordinate, location.latitude()) + ", " +
+           writtenOrUndefined(*formatters.coordinate, location.longitude());
+}
+
+std::string dimensionsText(const ImageSize& size) {
+    const auto& formatters = SpecificationFormatters::ofThisThread();
+    return writtenOrUndefined(*formatters.number, size.width) + "x" + writtenOrUndefined(*formatters.number, size.height);
+}
+
+// Both sizes, unless they read the same.
+std::string sizeText(const DuplicateFactor::Size& size) {
+    const auto& formatters = SpecificationFormatters::ofThisThread();
     const std::string exact = writtenOrUndefined(*formatters.bytes, size.exactSize);
     const std::string onDisk = writtenOrUndefined(*formatters.fileSize, size.diskSize);
     // The written texts are compared, not the numbers, so different sizes that format alike appear
     // once. With texts "a" and "b" the line follows the format "a (b on disk)"; with "a" twice it
     // is "a".
-    std::string text = exact == onDisk ? exact : detailsFormat("%@ (%@ on disk)", {exact, onDisk});
-    return textLine(detailsText("Size"), std::move(text), nullptr, priority);
+    return exact == onDisk ? exact : detailsFormat("%@ (%@ on disk)", {exact, onDisk});
 }
 
 // Gives a full URL line for a copy with a cleaning note, else a line of shortened components that
@@ -128,14 +155,16 @@
     // below, which give none.
     const auto plainText = [&](const char* title) { return text(title, factor.text().value_or(std::string())); };
     const auto date = [&](const char* title, bool isDeveloperModeOnly) {
-        const auto* value = factor.payload<Date>();
-        return value ? text(title, *value, formatters.date, isDeveloperModeOnly) : nullptr;
+        return payloadLine<Date>(factor, [&](const Date& value) { return text(title, value, formatters.date, isDeveloperModeOnly); });
+    };
+    // A value the formatter could not write gives no line, the same as a missing payload.
+    const auto writtenText = [&](const char* title, const std::optional<std::string>& written) {
+        return written ? text(title, *written) : nullptr;
     };
     // A heart for a favorite or loved track, in the list as for the selected difference.
-    const auto heart = [&](const char* title) -> SpecificationsItemPtr {
-        const auto* flag = factor.payload<bool>();
+    const auto heart = [&](const char* title) {
         // A false flag gives no line, the same as an absent one.
-        return flag && *flag ? text(title, std::string("💙")) : nullptr;
+        return payloadLine<bool>(factor, [&](bool flag) { return flag ? text(title, std::string("💙")) : nullptr; });
     };
 
     switch (factor.equivalenceDifference().value()) {
@@ -143,80 +172,55 @@
         case D::artist: return plainText("Artist");
         case D::title: return plainText("Title");
         case D::extension: return text("Path Extension", factor.text().value_or(std::string()), nullptr, true);
-        case D::appVersion: {
-            const auto* version = factor.payload<DuplicateFactor::AppVersion>();
-            return version ? text("App Version", version->stringRepresentation) : nullptr;
-        }
-        case D::audioBitrate: {
-            const auto* bitrate = factor.payload<std::uint32_t>();
-            if (!bitrate) return nullptr;
-            const auto kilobits = formatters.number->text(static_cast<double>(*bitrate) / 1000.0);
-            return kilobits ? text("Bit Rate", *kilobits + " kbps") : nullptr;
-        }
-        case D::camera: {
-            const auto* camera = factor.payload<CameraInfo>();
-            return camera ? text("Camera", camera->description()) : nullptr;
-        }
-        case D::cloud: {
-            const auto* service = factor.payload<DuplicateFactor::CloudService>();
-            return service ? text("Cloud", cloudServiceTitle(*service)) : nullptr;
-        }
+        case D::appVersion:
+            return payloadLine<DuplicateFactor::AppVersion>(
+                factor, [&](const auto& version) { return text("App Version", version.stringRepresentation); });
+        case D::audioBitrate:
+            return payloadLine<std::uint32_t>(factor, [&](auto bitrate) { return writtenText("Bit Rate", bitRateText(bitrate)); });
+        case D::camera:
+            return payloadLine<CameraInfo>(factor, [&](const auto& camera) { return text("Camera", camera.description()); });
+        case D::cloud:
+            return payloadLine<DuplicateFactor::CloudService>(
+                factor, [&](auto service) { return text("Cloud", cloudServiceTitle(service)); });
         case D::dateOfAccess: return date("Last Opened", true);
         case D::dateOfCreation: return date("Created", true);
         case D::dateOfModification: return date("Last Modified", false);
         case D::playDate: return date("Last Played", false);
-        case D::duration: {
-            const auto* seconds = factor.payload<double>();
-            // A missing payload and a duration the formatter cannot write both end as nullopt, and
-            // so as no line.
-            const auto written = seconds ? formatters.duration->text(*seconds) : std::nullopt;
-            return written ? text("Duration", *written) : nullptr;
-        }
+        case D::duration:
+            return payloadLine<double>(factor, [&](auto seconds) { return writtenText("Duration", formatters.duration->text(seconds)); });
         case D::favorite: return heart("Favorite");
         case D::loved: return heart("Loved");
-        case D::geoLocation: {
-            const auto* location = factor.payload<ImageLocation>();
-            if (!location) return nullptr;
-            // Each coordinate falls back to the placeholder on its own, so one unwritable value
-            // does not hide the other.
-            return text("Location", writtenOrUndefined(*formatters.coordinate, location->latitude()) + ", " +
-                                        writtenOrUndefined(*formatters.coordinate, location->longitude()));
-        }
-        case D::imageISO: {
-            const auto* iso = factor.payload<double>();
-            return iso ? text("ISO", *iso, formatters.number) : nullptr;
-        }
-        case D::imageSize: {
-            const auto* size = factor.payload<ImageSize>();
-            if (!size) return nullptr;
-            return text("Dimensions", writtenOrUndefined(*formatters.number, size->width) + "x" +
-                                          writtenOrUndefined(*formatters.number, size->height));
-        }
+        case D::geoLocation:
+            return payloadLine<ImageLocation>(factor, [&](const auto& location) { return text("Location", locationText(location)); });
+        case D::imageISO:
+            return payloadLine<double>(factor, [&](auto iso) { return text("ISO", iso, formatters.number); });
+        case D::imageSize:
+            return payloadLine<ImageSize>(factor, [&](const auto& size) { return text("Dimensions", dimensionsText(size)); });
         case D::path: return pathLine(duplicate, viewModel, priority);
         case D::photosUUID:
             // Calls textLine directly because the `text` helper would look the title up for
             // translation; the UTI type line does the same.
             return textLine("Photos UUID", factor.text().value_or(std::string()), nullptr, priority, true);
-        case D::playCount: {
-            const auto* count = factor.payload<std::int64_t>();
-            if (!count) return nullptr;
-            // The count enters the phrase as plain digits from std::to_string, while the list line
-            // below leaves the number to the formatter.
-            if (isSelectedDifference) return text("Times Played", detailsFormat("%d time(s) played", {std::to_string(*count)}));
-            return text("Times Played", *count, formatters.number);
-        }
-        case D::rating: {
-            const auto* rating = factor.payload<float>();
-            return rating ? std::make_shared<LevelRepresentingSpecificationsItem>(detailsText("Rating"), *rating, priority, false) : nullptr;
-        }
-        case D::size: {
-            const auto* size = factor.payload<DuplicateFactor::Size>();
-            return size ? sizeLine(*size, priority, isSelectedDifference) : nullptr;
-        }
-        case D::utiType: {
-            const auto* type = factor.payload<DuplicateFactor::UTIType>();
-            return type ? textLine("UTI type", type->displayable, nullptr, priority, true) : nullptr;
-        }
+        case D::playCount:
+            return payloadLine<std::int64_t>(factor, [&](std::int64_t count) {
+                // The count enters the phrase as plain digits from std::to_string, while the list
+                // line below leaves the number to the formatter.
+                if (isSelectedDifference) return text("Times Played", detailsFormat("%d time(s) played", {std::to_string(count)}));
+                return text("Times Played", count, formatters.number);
+            });
+        case D::rating:
+            return payloadLine<float>(factor, [&](float rating) {
+                return std::make_shared<LevelRepresentingSpecificationsItem>(detailsText("Rating"), rating, priority, false);
+            });
+        case D::size:
+            return payloadLine<DuplicateFactor::Size>(factor, [&](const auto& size) {
+                // The selected difference shows the size on disk alone.
+                if (isSelectedDifference) return text("Size", size.diskSize, formatters.fileSize);
+                return text("Size", sizeText(size));
+            });
+        case D::utiType:
+            return payloadLine<DuplicateFactor::UTIType>(
+                factor, [&](const auto& type) { return textLine("UTI type", type.displayable, nullptr, priority, true); });
         // These kinds are named so that the switch needs no default, which lets a compiler that
         // checks enum switches point out a kind added later. The return after the switch serves
         // values that no case names.
